The process output tests do not really check that turning capture off gives the process its descriptors back. The only check is a zero-length write to descriptor 1, and that also succeeds while the descriptor still leads to the capture. Descriptor 2 is not checked at all.

The tests should fail when either descriptor does not lead back to the file it had before capture started, whichever process output test ran. They should also show that text written after capture ends raises no event, including when capture is turned on and off a second time. Otherwise a host could silently lose its own output.

The check at the end of the child output test claims more than it proves. It calls write(1, "", 0), expects 0, and carries the message "descriptor 1 was not put back". A zero-length write only tells me that descriptor 1 is open for writing. It says nothing about which file is behind it, and that is exactly what the message talks about.

The failure that matters here is a capture that ends without restoring the descriptor. While capture is on, descriptor 1 probably leads to a pipe that the plugin reads. On Linux a zero-length write to a pipe returns 0 as well, so the expectation holds whether the restore happened or not. The one fault it does catch is a closed descriptor, where write returns -1.

Descriptor 2 has no check of this kind. The same test sends text to both descriptors and sees it arrive at the receivers, so both are redirected and both have to come back. A restore that handled descriptor 1 and forgot descriptor 2 passes today, and the process's later error output goes to the wrong place without any test noticing.

What I need is the identity of the open file behind each descriptor, taken before capture starts and compared after it ends. fstat gives that through st_dev and st_ino. A small function, FileBehind, returns the two as one text, "device:inode", or "closed" when fstat fails. Returning text keeps the comparison a plain EXPECT_EQ, and a failure then prints both values, which is more helpful than a bare false.

Here is an example. Suppose descriptor 1 is a log file with device 2049 and inode 77, and capture puts a pipe with device 14 and inode 9102 in its place. If turning capture off leaves the pipe there, the present line evaluates write(1, "", 0) to 0 and passes. With the new check, startOut is "2049:77" and FileBehind(1) gives "14:9102", so the test fails with the message about descriptor 1. When the restore works, both sides are "2049:77" and it passes.

The comparison belongs in the fixture and not just in one test. ProcessOutputTest has no SetUp of its own, so I give it one that runs the ConsoleTest SetUp and then records both descriptors. TearDown already turns capture off for every test of the class, so calling ExpectOwnDescriptors right after that covers each of them. That includes the large output test, which ends with its byte count and never looks at the descriptors. The child output test also calls it directly, at the point where it ends capture itself.

I considered reading the real output back instead, by pointing descriptor 1 at a temporary file before capture and inspecting that file afterwards. That would prove the same thing, but it makes the test swap the very descriptors whose handling it judges, and a failure halfway would leave the test runner without its output. Comparing identities only observes the descriptors, so it cannot disturb them.

The zero-length write stays, because it still establishes something that fstat does not: that descriptor 1 accepts a write call. I only correct its comment and its message, so that they speak of an open descriptor and leave the question of the right file to the new comparison. No existing expectation is dropped or weakened.

There are limits to what the identity shows. If stdout and stderr lead to the same file, both descriptors give the same text, and a restore that swapped them would go unnoticed; in that case the swap also has no visible effect. An inode number can be reused once a file is closed, but the process's original file has to stay open during capture if it is to be restored, so a capture pipe cannot share its identity. If one test leaves a descriptor wrong, the next test records that wrong file as its start, but the first one has already failed in its TearDown.

I also want a test of the behaviour, not just of the identity. It sets a console receiver and an error receiver, then goes through two rounds of turning capture on, writing "out\n" and "err\n" with os.write, and turning capture off. After each round's end it writes one more line to each descriptor. The joined events must be exactly "out\n" and "err\n". If descriptor 2 still led to the capture, the error text would probably also contain the line written afterwards, and the comparison would show it.

Two rounds are worthwhile because a restore can work once and fail later, for instance when a saved descriptor is not renewed for the second capture. Turning capture on again after it was off is already ordinary use here, since the fixture's tests share one process and each turns it on for itself. The later lines do reach the real stdout and stderr of the test run, so their text says that they are expected there. I use os.write because it goes to the descriptor directly, whereas sys.stdout and sys.stderr go to the receivers regardless of capture.

The only new dependency is sys/stat.h, which is as much a part of the platform as the unistd.h already included for write. Nothing outside the tests changes, and the plugin should already satisfy the new expectations, because the existing message states the same promise for descriptor 1. For descriptor 2 I rely on the plugin treating both descriptors alike, which is probably so, given that both are captured by the same call.

@@ -2,6 +2,7 @@
 // ConsoleOutput event of the receiver set with SetConsoleOutput, one event
 // per write, text unchanged.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -363,6 +364,14 @@
   else gBytes += t.size();
 }
 
+// Names the open file a descriptor leads to, as "device:inode". An open descriptor alone does not
+// tell whose file it is: the capture's own end is open for writing too.
+std::string FileBehind(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return "closed";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // Joins the pieces of any list in order; the fixture has its own Joined for gErrors only.
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string all;
@@ -372,10 +381,18 @@
 
 class ProcessOutputTest : public ConsoleTest {
  protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    // Capture is off here, so these are the process's own files.
+    startOut = FileBehind(1);
+    startErr = FileBehind(2);
+  }
   void TearDown() override {
     // Capture is turned off and the error receiver cleared before ConsoleTest's TearDown clears
     // the console receiver.
     Capture(false);
+    // Checked here so that it holds after every test of this fixture.
+    ExpectOwnDescriptors();
     host.callShared<void>("Coilwork", "SetErrorOutput(output as CoilworkConsoleOutput)", Obj(nullptr));
     ConsoleTest::TearDown();
   }
@@ -383,6 +400,15 @@
     // The Boolean goes across as an int8_t, 1 or 0.
     host.callShared<void>("Coilwork", "CaptureProcessOutput(capture as Boolean)", int8_t(on));
   }
+  // With capture off, both descriptors lead to the files they had when the test started.
+  void ExpectOwnDescriptors() {
+    EXPECT_EQ(FileBehind(1), startOut) << "descriptor 1 was not put back";
+    EXPECT_EQ(FileBehind(2), startErr) << "descriptor 2 was not put back";
+  }
+
+  // The files behind descriptors 1 and 2 when the test started.
+  std::string startOut;
+  std::string startErr;
 };
 
 // A child's output, os.write to either descriptor, and print, each at its
@@ -408,9 +434,10 @@
   EXPECT_EQ(Joined(gErrors), "to errors\n");
   EXPECT_EQ(Joined(gEvents), "to console\n");
   Capture(false);
-  // A zero-length write to descriptor 1 returning 0 shows that the descriptor is valid again after
-  // capture ends.
-  EXPECT_EQ(write(1, "", 0), 0) << "descriptor 1 was not put back";
+  // A zero-length write returning 0 shows only that descriptor 1 is open after capture ends; that
+  // both descriptors lead to the right files is checked by comparing the files themselves.
+  EXPECT_EQ(write(1, "", 0), 0) << "descriptor 1 is not open for writing";
+  ExpectOwnDescriptors();
 }
 
 // 10 MiB from a child while the host delivers nothing: the child never
@@ -443,5 +470,34 @@
   EXPECT_EQ(gBytes + dropped, size_t(10) << 20);
 }
 
+// Capture turned on and off twice: each time it ends, both descriptors are
+// the process's own again, and what is written to them raises no event.
+TEST_F(ProcessOutputTest, EndingCaptureGivesBothDescriptorsBackEachTime) {
+  Ref console(NewReceiver(Collect)), errors(NewReceiver(CollectError));
+  SetConsole(console);
+  host.callShared<void>("Coilwork", "SetErrorOutput(output as CoilworkConsoleOutput)", errors.get());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gEvents.clear();
+    gErrors.clear();
+    Capture(true);
+    Ref captured(Run("import os\n"
+                     "os.write(1, b'out\\n')\n"
+                     "os.write(2, b'err\\n')\n"));
+    ASSERT_NE(captured.get(), nullptr) << GetError();
+    Capture(false);
+    ExpectOwnDescriptors();
+    // os.write goes to the descriptors themselves, past sys.stdout and sys.stderr, so these lines
+    // appear in the output of the test run.
+    Ref own(Run("import os\n"
+                "os.write(1, b'coilwork console test: expected on stdout\\n')\n"
+                "os.write(2, b'coilwork console test: expected on stderr\\n')\n"));
+    ASSERT_NE(own.get(), nullptr) << GetError();
+    // Only what was written during capture has reached the receivers.
+    EXPECT_EQ(Joined(gEvents), "out\n");
+    EXPECT_EQ(Joined(gErrors), "err\n");
+  }
+}
+
 }  // namespace
 }  // namespace coiltest
